In the hook run test, what is known about hooks 4 and 5 is scattered. Each one's fish, its selector and the frames when its fish leaves and returns sit in separate places, tied together by the hook number and repeated choices between 4 and 5. Keep each hook's facts together so the test is easier to read and correct. Every check and failure message must stay as it is.

The test follows the fish on hooks 4 and 5, but it assembles each hook's facts from several places. carried_by holds both fish tables and picks one with hook == 4. The frame loop makes the same choice again to pick between t.hook_4_catch and t.hook_5_catch. The results go into carried_out and came_back, two arrays of six ints of which only elements 4 and 5 are ever used. Both conditionals treat anything other than 4 as hook 5, so a wrong number would silently read hook 5's data.

I want one small struct, Carrier, that holds the hook number, a reference to the selector, the four fish and the two frame numbers. The test then builds one entry for hook 4 and one for hook 5, and both loops run over those entries. Moving only the selector choice into a helper beside carried_by would remove one conditional from the loop, but it would keep the choice by number and the mostly empty arrays. I leave the states array and the loop over hooks 2 to 5 alone, because recording vdir works the same way for all four hooks and needs no choice between them. The expectations can still reach the state string through the hook number in the entry.

The selector has to be a reference, not a copied value. The present loop reads the catch variable after every run_frame, and the assertion is there to check that current value. A copy taken before the loop would check the same number 2400 times and miss a later change. The entries refer to members of t, which outlives them inside the test body. The range assertion must also stay ahead of the table lookup, since a selector of 0 would otherwise index before the first fish.

Two examples show that the results agree. With selector 2 on hook 5, carried_by returns {9, 3} today, and element 1 of that hook's own table is also {9, 3}. If that fish's y is -1 for the first time in frame 500 and 0 in frame 600, both forms record 500 as carried_out and 600 as came_back, because the conditions on y and on the zero start values do not change. With selector 4, both forms stop at the assertion, which accepts only 1 to 3. I still keep the fourth fish in each table, so the tables carry over whole.

No new test is needed, since this is the test itself. What has to hold is that it checks as much as before: the selector range in every frame, the "031031" prefix for hooks 4 and 5, a carried_out above 0 and a came_back after it. The messages still give the hook number, and hook 4 is still checked before hook 5, so the message text the test adds to a failure reads the same as it does now.

@@ -29,12 +29,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The fish that hooks 4 and 5 carry by their selector, which never changes.
-FishRef carried_by(int hook, int16_t selector) {
-  const FishRef hook_4[] = {{7, 2}, {9, 2}, {5, 4}, {5, 4}};
-  const FishRef hook_5[] = {{7, 2}, {9, 3}, {8, 2}, {8, 5}};
-  return (hook == 4 ? hook_4 : hook_5)[selector - 1];
-}
+// A hook that carries a fish out of the tank, and the frames in which that
+// fish was first above the top edge and then back in (0 until it happens).
+struct Carrier {
+  int hook;
+  const int16_t& selector;  // picks the fish, counting from 1; never changes
+  FishRef catches[4];
+  int carried_out = 0, came_back = 0;
+};
 
 TEST(HookRun, SinkWaitRiseAndTheSameEveryRun) {
   const std::string out = (fs::temp_directory_path() / ("brinelume_hooks_" + std::to_string(getpid()))).string();
@@ -52,29 +54,29 @@
   start_up(t);
   Indexed<HookRecord, 1>* hooks[] = {nullptr, &t.hook_1, &t.hook_2, &t.hook_3, &t.hook_4, &t.hook_5};
   std::string states[6];                 // each hook's states in the order they came
-  int carried_out[6] = {}, came_back[6] = {};  // frames: hook 4's or 5's fish above the top edge, then back in
+  Carrier carriers[] = {{4, t.hook_4_catch, {{7, 2}, {9, 2}, {5, 4}, {5, 4}}},
+                        {5, t.hook_5_catch, {{7, 2}, {9, 3}, {8, 2}, {8, 5}}}};
   for (int frame = 1; frame <= run_frames; ++frame) {
     ASSERT_FALSE(run_frame(t));
     for (int n = 2; n <= 5; ++n) {
       const char state = char('0' + (*hooks[n])[1].vdir);
       if (states[n].empty() || states[n].back() != state) states[n] += state;
     }
-    for (int n = 4; n <= 5; ++n) {
-      const int16_t selector = n == 4 ? t.hook_4_catch : t.hook_5_catch;
-      ASSERT_TRUE(selector >= 1 && selector <= 3) << "this start time carries a fish out on hook " << n;
-      const int16_t y = fish(t, carried_by(n, selector)).y;
-      if (y < 0 && carried_out[n] == 0) carried_out[n] = frame;
-      if (y >= 0 && carried_out[n] != 0 && came_back[n] == 0) came_back[n] = frame;
+    for (Carrier& c : carriers) {
+      ASSERT_TRUE(c.selector >= 1 && c.selector <= 3) << "this start time carries a fish out on hook " << c.hook;
+      const int16_t y = fish(t, c.catches[c.selector - 1]).y;
+      if (y < 0 && c.carried_out == 0) c.carried_out = frame;
+      if (y >= 0 && c.carried_out != 0 && c.came_back == 0) c.came_back = frame;
     }
   }
   ASSERT_TRUE(write_png(t.screen(), out + "/here.png"));
 
   // Every hook sank, waited and rose; hooks 4 and 5 dropped and went round once more.
   for (int n = 2; n <= 3; ++n) EXPECT_EQ(states[n].substr(0, 3), "031") << "hook " << n;
-  for (int n = 4; n <= 5; ++n) {
-    EXPECT_EQ(states[n].substr(0, 6), "031031") << "hook " << n;
-    EXPECT_GT(carried_out[n], 0) << "hook " << n;
-    EXPECT_GT(came_back[n], carried_out[n]) << "hook " << n;
+  for (const Carrier& c : carriers) {
+    EXPECT_EQ(states[c.hook].substr(0, 6), "031031") << "hook " << c.hook;
+    EXPECT_GT(c.carried_out, 0) << "hook " << c.hook;
+    EXPECT_GT(c.came_back, c.carried_out) << "hook " << c.hook;
   }
 
   ASSERT_EQ(rendered.get(), 0);
